When a saved ride earns a lifetime badge, the reward panel names it, but the career sheet's badge gallery takes no notice. It keeps whatever was selected before, or its own default, so the rider has to hunt for the new medal.

The gallery should show the badge that the finished ride has just earned, taking the first one the reward panel lists if there are several. If the rider then picks another badge, that pick must stay. Once those rewards are gone, a gallery still on that badge should return to its default choice when the career sheet is next opened.

Today `refresh` does one thing: if the career sheet is the open panel, it calls `syncCareer()`. The first call of `career()` also ends with a plain `syncCareer()`. Neither place touches the gallery's selection, although `CareerSession` has `selectBadge` and treats an empty id as the gallery's own choice. The session holds the finished ride's rewards in `m_rewards`, so everything needed to point the gallery at the new badge is already at hand when the sheet is fed.

I want the badge to come from the same source as the reward panel, so that the two screens agree on which one is new. `rewardPanel` already turns the rewards into ordered rows, and rows of kind `badge` carry the badge itself. Taking the first suitable row gives a predictable answer when a ride earns several badges. Reading the reward structure directly would mean repeating that ordering here.

Not every row should qualify. I accept a row only if its id is among `earnedBadges()` of the progression the career session holds. That list contains lifetime badges only, so a weekly or monthly mission can never be selected in a gallery that has no cell for it. It also covers an active rider who is not the one who rode: a badge that this rider has not earned is passed over. Because the progression is read after `syncCareer()`, it is the one the gallery is showing, with the saved ride probably already in the history by then.

The harder part is leaving the rider's own choice alone. `refresh` runs on every `Game::changed` while the sheet is open, so selecting the new badge each time would undo any click in the gallery at the next announcement. I therefore remember the last badge that was followed and act only when the new answer differs from it. The alternative is to select only on `panelChanged`, but then reopening the sheet over the same results would still override the rider, and a result that arrives while the sheet is open would be missed.

That memory has to be shared. The same lambda is connected to two signals, and each connection stores its own copy, so a value captured in a mutable lambda would drift apart between them. A `std::shared_ptr<QString>` captured by value gives the connections and the first call one common string. A member of `Game` would also work, but the value matters to nothing outside this function, so I prefer to keep it local.

Take a ride that earns `km.100`, with `selectedBadge` empty beforehand. Under the present lines, opening the career sheet refreshes the data and `selectedBadge` stays empty. Under the new lines the new id is `km.100` and the followed id is empty, so `selectBadge("km.100")` runs. If the rider then picks `week`-independent medal `B` and another change is announced, the new id equals the followed id and `B` stays.

When the rewards are gone, the new id is empty at the next refresh of the open sheet. If the selection is still `km.100`, it goes back to empty, which is the gallery's default; if it is `B`, it is left as it is. A session that never had rewards compares empty with empty and returns at once, so a selection made there is not touched. The first call of `career()` has to take the same path as later refreshes, because the session is made on first use and the sheet may already be open by then, with its `panelChanged` already emitted.

A test should pin down four things: a saved ride with a new lifetime badge selects it when the career sheet opens, a later pick survives both another `changed` and a reopening, starting a new ride and reopening clears only a selection that was followed, and a ride whose rewards hold no lifetime badge leaves the selection alone. One limit I accept is that the memory holds an id, not a ride. If two riders earn the same badge in successive rides and the sheet is not opened without rewards in between, the second one is not selected afresh.

@@ -4,7 +4,44 @@
 #include "career/CareerSession.h"
 #include "career/RideCareerCards.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace pm::app {
+
+namespace {
+
+// The id of the first badge the finish's reward panel lists that `progress` counts among its
+// earned lifetime badges; empty without rewards or without such a badge.
+QString firstNewBadge(const pm::Progression &progress, const std::optional<pm::RideRewards> &rewards,
+                      const std::optional<pm::RideSummary> &result)
+{
+    if (!rewards)
+        return {};
+    using pm::career::RewardRow;
+    const QList<pm::Progression::Badge> earned = progress.earnedBadges();
+    const pm::career::RewardPanelView panel = pm::career::rewardPanel(progress, *rewards, result);
+    for (const RewardRow &row : panel.rows) {
+        const auto same = [&row](const pm::Progression::Badge &badge) { return badge.id == row.badge.id; };
+        if (row.kind == RewardRow::Kind::badge && std::any_of(earned.cbegin(), earned.cend(), same))
+            return row.badge.id;
+    }
+    return {};
+}
+
+// Shows the badge `fresh` in the gallery once; `followed` is the one shown last this way. With
+// no new badge, only a selection made here goes back to the gallery's own choice.
+void followNewBadge(pm::career::CareerSession &career, const QString &fresh, QString &followed)
+{
+    if (fresh == followed)
+        return;
+    if (!fresh.isEmpty() || career.selectedBadge() == followed)
+        career.selectBadge(fresh);
+    followed = fresh;
+}
+
+} // namespace
 
 // The career sheet reads the library, the active rider and the session flags through a
 // CareerSession, and its actions come back here as the session's requests: rider edits are
@@ -15,9 +52,16 @@
         return m_career;
     using pm::career::CareerSession;
     m_career = new CareerSession(this);
-    const auto refresh = [this] {
+    // Shared by the connections' copies of the lambda, so that the rider's own pick in the
+    // gallery stays until a ride brings another badge.
+    const auto followed = std::make_shared<QString>();
+    const auto update = [this, followed] {
+        syncCareer();
+        followNewBadge(*m_career, firstNewBadge(m_career->progress(), m_rewards, m_result), *followed);
+    };
+    const auto refresh = [this, update] {
         if (m_sheets->panel() == Sheet::Career)
-            syncCareer();
+            update();
     };
     connect(this, &Game::changed, m_career, refresh);
     connect(m_sheets.get(), &GameSheets::panelChanged, m_career, refresh);
@@ -27,7 +71,7 @@
     connect(m_career, &CareerSession::finishRequested, this, [this] { finishRide(); });
     connect(m_career, &CareerSession::newRideRequested, this, &Game::newRide);
 
-    syncCareer();
+    update();
     return m_career;
 }
 
